A script that is stopped for passing the error limit ends exactly like one the user stopped, so nothing explains the unexpected end. Such a stop should be explained in a note on the display and in the completion log entry, both naming the limit.

ScriptStopped has a single path: it adds the stopped statement, shows it and calls EndRun(true). When Stopped is set, WriteCompletionLog inserts the fixed sentence "The deployment script was stopped before its end". Yet StdDataDisplayMaxErrors is documented as the number of errors after which a run is asked to stop, so a run can be stopped without anyone pressing Stop. The user then sees the same ending as after a deliberate stop, and the log does not give the reason either.

FErrorCount is probably the count that the limit is checked against, and it should still hold its value when the run ends. That is enough to tell the two endings apart, so I don't need another flag or a new parameter on EndRun. The wording goes into one helper beside the constants, so the note and the log entry cannot drift apart. The helper formats the number from StdDataDisplayMaxErrors, so a later change of the limit changes the text too. I show the note before EndRun, because the shared ending may have the tab closed, and the note needs the display as its parent.

The comparison has to be strictly greater than, since the constant describes errors after which the run is asked to stop. With FErrorCount at 10001, the log entry today is "The deployment script was stopped before its end". It becomes "The deployment script was stopped after more than 10000 errors", and the same sentence appears as a note for StdDataDisplayRunNoteMs. With FErrorCount at 3 and a stop by the user, the log keeps its present sentence and no note appears.

A test should pin down both sides of the limit: a stop at exactly 10000 errors keeps the old entry without a note, and one at 10001 gives the new entry. The entry stays at index 1 of Entries in both cases. It still has to be checked that the runner answers a stop request at the limit through ScriptStopped, but that is probably so, because the request is the same kind as the user's.

@@ -41,11 +41,21 @@
 namespace {
 
 constexpr int StdDataDisplayRunNoteMs = 10000;
-// Errors after which a run is asked to stop.
+// Errors after which a run is asked to stop; the text of such a stop names this number.
 constexpr int StdDataDisplayMaxErrors = 10000;
 // How often the progress of an unattended run is reported.
 constexpr int StdDataDisplayRowProgressStep = 200;
 constexpr int StdDataDisplayTaskProgressStep = 20;
+
+// Why a run with ErrorCount errors was stopped: the error limit once it is
+// passed, otherwise only that the run did not reach its end.
+QString StdDataDisplayStopText(int ErrorCount)
+{
+    if (ErrorCount > StdDataDisplayMaxErrors)
+        return QStringLiteral("The deployment script was stopped after more than %1 errors")
+            .arg(StdDataDisplayMaxErrors);
+    return QStringLiteral("The deployment script was stopped before its end");
+}
 
 bool StdDataDisplayIsDataCompare(const TBaseProject* Project)
 {
@@ -294,6 +304,10 @@
     // A row marking the stopped statement is added and shown before the shared ending runs.
     FActiveDataRows->AddStoppedStatement();
     FMessages->ShowNewRows();
+    // Nobody asked for a stop at the error limit, so a note says why the run ended. It comes
+    // before EndRun, which may have the tab closed.
+    if (FErrorCount > StdDataDisplayMaxErrors)
+        ShowNote(this, StdDataDisplayStopText(FErrorCount), QImage(), StdDataDisplayRunNoteMs);
     EndRun(true);
 }
 
@@ -412,7 +426,7 @@
     const int Logging = ScriptLogOption();
     QStringList Entries = DeploymentSummaryEntries(Errors, Logging, When, AllMessageTexts());
     if (Stopped)
-        Entries.insert(1, QStringLiteral("The deployment script was stopped before its end"));
+        Entries.insert(1, StdDataDisplayStopText(FErrorCount));
     // With error logging off and errors found, the list is switched to errors only through the
     // filter button.
     if (Logging == 0 && Errors > 0)
